Today a library starts read-only only when its database file refuses writes. Someone who just wants to look through a writable library, such as a backup copy, has no way to ask for that, and browsing it overwrites the remembered note and notebook. Let the environment variable NOTES_READ_ONLY request a read-only start. The usual off words and an empty value leave the library writable, while an unrecognised value counts as on. Whenever the library is read-only, for whatever reason, it should make no new notes and leave the remembered note and notebook as they were stored.

The start-up code knows one reason to be read-only: m_database->isReadOnly() returns true, so m_readOnly is set and m_readOnlyReason says that the file cannot be written. If the file is writable, m_readOnly stays as it was, which is false in a normal start. A user who wants to browse a backup without changing it would have to alter the file's permissions first. I want a second route into the same state, one that the user chooses.

The state itself already exists and has consumers. AppState exposes isReadOnly() and readOnlyReason(), and its header says that the windows stop accepting edits once the library is read-only. A request therefore does not need a mode of its own. If it sets the same two members at the same point in start-up, the windows should treat it like a write-protected file, and the reason text tells the user why the notes are locked.

An environment variable suits this better than a stored preference. A preference would live in the very database that the user wants to leave alone, and switching it off again would need a write. A command-line switch would have to be parsed outside this class and passed in, which means a new public function. The program already takes its data directory from NOTES_DATA_DIR, so NOTES_READ_ONLY follows a form that its users can recognise.

The value needs some care. If any non-empty text counted as on, NOTES_READ_ONLY=0 would lock the library, which is the opposite of what its author means. I therefore accept "0", "false", "no" and "off" as off, after trimming and lowercasing, and an empty or unset variable as off too. "1", "true", "yes" and "on" are the regular ways to switch it on.

That leaves texts that belong to neither group, for example "yess". I take them as on and log a warning that names the variable and the value. The two possible mistakes do not cost the same: a library that is locked by accident shows its reason and can be restarted, whereas one that is writable by accident may already have been changed. Whoever sets this variable most likely wants the protection.

In initialize() the file's own state is tested first and the request second. When both apply, the reason should name the file, because unsetting the variable would not make that file writable. The existing message and its warning stay as they are for that case. A requested start is logged at info level instead, since nothing is wrong. Both branches set the members directly, so readOnlyChanged is still not emitted at start-up.

NoteCounts::ensure currently runs before the read-only block and is guarded by m_database->isReadOnly(). It creates and fills a table and triggers when any of them is missing, so it is a write that a requested read-only start should not make. I move it below the block and guard it with m_readOnly, which covers both reasons. Without the table, readers count the notes instead, which is slower but correct, and that is already how a write-protected file is handled.

Setting the flag alone is not enough, because setCurrentNoteId and setCurrentNotebookId write to the preferences whenever m_preferences exists. The main window and the search screen call setCurrentNoteId, so merely clicking through a backup would replace its remembered note. Both setters now go through storeLastId, which returns early if there are no preferences or if the library is read-only. The member still changes and the signal still fires, so navigation within the session works as before.

As an example, take a writable library whose stored lastNoteId is "note-a", started with NOTES_READ_ONLY=1. Under the present lines the variable has no effect, m_readOnly stays false, and setCurrentNoteId("note-b") stores "note-b". Under the new lines readOnlyRequested() returns true and the reason reads "The library was opened read-only because NOTES_READ_ONLY is set." The same call still makes "note-b" current and emits currentNoteChanged, but the stored value remains "note-a", so the next start returns there.

openNewNoteWindow is the other write in this class that the flag has to stop. At present it checks only for m_notes and a window factory, then builds a Note with a fresh id. With a requested read-only start the file accepts writes, so the insert would probably succeed and leave an empty note in a library that is meant to be locked. The function now returns nullptr first when m_readOnly is set and logs the reason. The header already allows nullptr for a note that could not be written, and the tray action ignores the result.

I test m_readOnly in these places rather than the variable. openNewNoteWindow and the setters can run at any time, and reading the environment again could give a different answer from the one that initialize() acted on. It also means that a library which turns read-only later, through setReadOnly, behaves the same way: it makes no new notes and stores no remembered ids. That is a visible difference for that case, but it agrees with what the state claims, and for a write-protected file such a write would have failed anyway.

I do not promise that a requested start leaves the file untouched byte for byte. By the time this block runs, the database is open and its schema has probably been brought up to date, and the queries most likely need that schema. Opening SQLite itself in read-only mode would be a stronger guarantee, but it would need a change in Database, and a library with an older schema might then not open at all. Locking the notes and keeping the remembered place is what a user who browses a backup needs.

The helpers stay in the unnamed namespace, since they need nothing private. storeLastId takes the AppState by const reference and uses only preferences() and isReadOnly(), both of which are public, so the class declaration does not change. The comment above setCurrentNoteId says that nothing is stored before initialize(); it has to mention the read-only library as well. The comment above setCurrentNotebookId refers to the same rules and therefore stays correct.

A test should set NOTES_READ_ONLY to "1" on a writable library and check that isReadOnly() is true, that the reason names the variable, and that openNewNoteWindow() returns nullptr without adding a note. It should also change the current note and find the stored lastNoteId unchanged. With "0", with " Off " and with the variable unset, isReadOnly() should be false. "yess" should give true, and a write-protected file combined with the variable should still report the file as the reason.

@@ -4,6 +4,9 @@
  * restores the last current note and notebook. Repository signals are relayed as AppState's own.
  * Note windows come from a factory the interface registers and are tracked by id, in opening
  * order, through guarded pointers that go null when a window is deleted.
+ * NOTES_READ_ONLY in the environment asks for a read-only library even when its file could be
+ * written. A read-only library makes no new notes and does not store the current note and
+ * notebook.
  */
 #include "appstate.h"
 
@@ -33,6 +36,39 @@
 // initialize() reads them back.
 const QString lastNoteKey = QStringLiteral("lastNoteId");
 const QString lastNotebookKey = QStringLiteral("lastNotebookId");
+
+// The environment variable that asks for a read-only start although the file could be written.
+const char readOnlyVariable[] = "NOTES_READ_ONLY";
+
+// Whether the environment asks for a read-only start. An unset or empty variable and the usual
+// words for "off" leave the library writable. A text that is neither on nor off is taken as on:
+// whoever set the variable wanted the protection, and a typing mistake must not take it away.
+bool readOnlyRequested()
+{
+    const QString value = qEnvironmentVariable(readOnlyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"),
+                               QStringLiteral("no"), QStringLiteral("off")};
+    if (offWords.contains(value))
+        return false;
+    const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"),
+                              QStringLiteral("yes"), QStringLiteral("on")};
+    if (!onWords.contains(value)) {
+        qCWarning(lcApp).noquote() << readOnlyVariable << "has the unknown value" << value
+                                   << "and is taken as on.";
+    }
+    return true;
+}
+
+// Stores the id of the current note or notebook for the next start. Before initialize() there are
+// no preferences to store it in, and a read-only library keeps the ids that were stored last.
+void storeLastId(const AppState &state, const QString &key, const QString &id)
+{
+    if (!state.preferences() || state.isReadOnly())
+        return;
+    state.preferences()->set(key, id);
+}
 }
 
 AppState::AppState(QObject *parent)
@@ -83,18 +119,24 @@
         return false;
     }
 
-    // Counting every live note per notebook at each start would cost more than opening
-    // the library; a read-only file is counted instead.
-    if (!m_database->isReadOnly())
-        NoteCounts::ensure(m_database->handle());
-
     // This is set directly rather than through setReadOnly, so no readOnlyChanged is emitted at
-    // start-up.
+    // start-up. A file that refuses writes is the reason given even when the environment asks for
+    // read-only too, because unsetting the variable would not make that file writable.
     if (m_database->isReadOnly()) {
         m_readOnly = true;
         m_readOnlyReason = tr("The database file %1 cannot be written.").arg(path);
         qCWarning(lcApp).noquote() << "Opened read-only:" << m_readOnlyReason;
-    }
+    } else if (readOnlyRequested()) {
+        m_readOnly = true;
+        m_readOnlyReason = tr("The library was opened read-only because %1 is set.")
+                               .arg(QLatin1String(readOnlyVariable));
+        qCInfo(lcApp).noquote() << "Opened read-only:" << m_readOnlyReason;
+    }
+
+    // Counting every live note per notebook at each start would cost more than opening
+    // the library; a read-only library is counted instead, as the table needs writes.
+    if (!m_readOnly)
+        NoteCounts::ensure(m_database->handle());
 
     // Every repository works on the same Database and is deleted together with this object.
     m_notes = new NoteRepository(m_database, this);
@@ -159,15 +201,14 @@
     return QStringLiteral("app.ombrel.notes");
 }
 
-// Repeating the current id does nothing. Before initialize() there are no preferences, so the id
+// Repeating the current id does nothing. Before initialize() and in a read-only library the id
 // changes and the signal fires, but nothing is stored.
 void AppState::setCurrentNoteId(const QString &id)
 {
     if (id == m_currentNoteId)
         return;
     m_currentNoteId = id;
-    if (m_preferences)
-        m_preferences->set(lastNoteKey, id);
+    storeLastId(*this, lastNoteKey, id);
     Q_EMIT currentNoteChanged(id);
 }
 
@@ -177,8 +218,7 @@
     if (id == m_currentNotebookId)
         return;
     m_currentNotebookId = id;
-    if (m_preferences)
-        m_preferences->set(lastNotebookKey, id);
+    storeLastId(*this, lastNotebookKey, id);
     Q_EMIT currentNotebookChanged(id);
 }
 
@@ -217,6 +257,11 @@
 
 QWidget *AppState::openNewNoteWindow()
 {
+    // A read-only library takes no new notes, even when its file could still store one.
+    if (m_readOnly) {
+        qCInfo(lcApp).noquote() << "No new note in a read-only library:" << m_readOnlyReason;
+        return nullptr;
+    }
     // Without a way to show it, the note would only be left behind empty.
     if (!m_notes || !m_noteWindowFactory)
         return nullptr;
